The floating-point status word is documented as giving denormal operands the bit 0x02, but that bit is never set. When SSE arithmetic has used a denormal operand, the word should say so, because denormals often explain an unexpected underflow or loss of precision.

floating_point_status_word builds its result from std::fetestexcept(FE_ALL_EXCEPT) and translates five flags: invalid, zero divide, overflow, underflow and inexact. Its declaration promises the coprocessor's layout, including denormal as 0x02, yet nothing in the function produces that bit. The cause is that standard <cfenv> has no macro for a denormal operand, so the portable query has no name to ask for. Anyone reading the word cannot tell "no denormals were used" from "this engine does not look".

On x86 the SSE unit keeps the flag in its own register, and xmmintrin.h offers _MM_GET_EXCEPTION_STATE and _MM_EXCEPT_DENORM to read it. I prefer these to passing a literal 0x02 to std::fetestexcept, since the standard does not define that value and a library may mask it off. Picking fields out of fenv_t would tie the code to one C library's private names. I guard both the include and the read with __SSE__. Elsewhere the helper returns false, and the word is what it is today.

Take the smallest positive denormal double multiplied by 2.0, starting from clear flags and with default SSE settings. The product is exact, so the present code returns 0x00, while the new code returns 0x02. Multiplied by 0.5 instead, the same operand rounds to zero and raises underflow and inexact. The present word is then 0x30 and the new one is 0x32. The five existing tests and their bits stay as they are.

The flag is sticky like the others, but std::feclearexcept(FE_ALL_EXCEPT) probably leaves it set, because FE_ALL_EXCEPT need not include it. A test should therefore clear the SSE state with _MM_SET_EXCEPTION_STATE(0) first, and use volatile operands so that the multiplication happens at run time. It should pin down both products above, and also check that ordinary operands leave 0x02 clear. Long double arithmetic on the x87 unit does not touch the SSE register, so a denormal used there does not show up.

@@ -6,6 +6,10 @@
 
 #include <cfenv>
 #include <string>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "engine/kernel/error_report.h"
 #include "engine/kernel/listing_display.h"
@@ -71,10 +75,25 @@
   print_and_end(formatted_line(410, kExceptionLineFormat, args), number);
 }
 
+namespace {
+
+// Whether an operation has taken a denormal operand. <cfenv> has no name
+// for this flag, so it is read from the SSE unit; false where there is none.
+bool denormal_operand_raised() {
+#if defined(__SSE__)
+  return (_MM_GET_EXCEPTION_STATE() & _MM_EXCEPT_DENORM) != 0;
+#else
+  return false;
+#endif
+}
+
+}  // namespace
+
 std::int32_t floating_point_status_word() {
   const int raised = std::fetestexcept(FE_ALL_EXCEPT);
   std::int32_t word = 0;
   if (raised & FE_INVALID) word |= 0x01;
+  if (denormal_operand_raised()) word |= 0x02;
   if (raised & FE_DIVBYZERO) word |= 0x04;
   if (raised & FE_OVERFLOW) word |= 0x08;
   if (raised & FE_UNDERFLOW) word |= 0x10;
